The HE-AAC streams with real SBR data that this test writes have a core of one channel only, so the stereo they check is one channel given out twice. Channels that were swapped or mixed would go unnoticed, although most stereo HE-AAC carries two channels of its own. Cover two-channel cores at the same three core rates, with the SBR data coded separately for each channel and with it coupled. The two channels should differ in level, and the test should check that difference as well as agreement with ffmpeg. The one-channel streams must stay as they are.

The SBR streams written here all have the same shape. `sbr_frame` puts element type 0, a single channel element, into the raw data, and the ADTS header states one channel. The three rows of `sbrStreams` differ only in rate and frequency range, so no row produces anything but a one-channel core.

The decoder still gives two channels for such a stream, because it allows for parametric stereo, and the test expects 2 from `read_as_ffmpeg_does`. Those two channels are copies of one. The only level check is `EXPECT_GT(rms(ours), 0.005)` over the interleaved samples, which says nothing about which channel a sample belongs to. If left and right were exchanged on the way through the layer, the output would be exactly the same.

A two-channel core also takes a different path through the decoder. Parametric stereo does not apply, the channel count is 2 from the start, and only the rate changes when the SBR data turns up in the first frame. The single-channel rows change both at once, so the case where only the rate doubles is not exercised by these streams.

SBR data for a channel pair comes in two forms. Uncoupled, each channel has its own grid, inverse filtering mode, envelope and noise floor. Coupled, the pair shares one grid and one inverse filtering mode, and the second channel's values are a balance between left and right. I want both, since an error in the level of one channel can arise in either.

I describe the core in the `SbrStream` row itself, with `core` for the number of channels and `coupled` for the form of the SBR data. A second table crossed with the first in a nested loop would also work, but it would change the signature of `sbr_frame` and push the whole test body one level deeper for no gain. Six further rows give the three rates in both forms, and each label says which one failed.

For the core, the simplest valid channel pair is one without a common window. After the tag comes a single 0 bit, and then each channel carries its own global gain, window information and flags. That is the sequence the single channel element already writes, so a loop over `s.core` produces both. A common window would save a few bits, but it would need a mid/side field and a separate order of writing.

The order of the SBR fields matters more. An uncoupled pair writes both grids, both sets of coding direction bits, both inverse filtering modes, both envelopes, then both noise floors. A coupled pair writes the level and its noise floor first, then the envelope balance in 6 bits and the noise balance in 5 bits. The coding direction bits and the sinusoid flags are written per channel in both forms, so those loops run over `s.core`, while the grid and the filtering mode run over `own`, which is 1 for a coupled pair.

The right channel has to be clearly quieter, not louder. Louder would bring it nearer to clipping, where a ratio of levels loses its meaning. I put it 8 steps of 1.5 dB below the left, which is 12 dB, or a quarter of the amplitude. The balance moves in steps of 3 dB around a centre of 12, so the coupled form writes 12 + 8 / 2 = 16, and the noise balance stays at its centre of 6, giving both channels the same proportion of noise.

Take a frame called with `energy` 42. Today it writes 42 in 7 bits and 5 in 5 bits, and both output channels carry that one envelope. In the new single-channel rows the same two values go out in the same places. An uncoupled pair writes 42, 34, 5, 5, and a coupled pair writes 42, 5, 16, 6. The test starts its envelope at 30, so the lowest right value is 22 and the unsigned subtraction cannot wrap.

The single-channel frames must keep their bits exactly. With `core` 1 and `coupled` false, the coupling bit is skipped, every loop runs once, and the element from the extra data flag to the extended data flag is still 24 bits in the same order. The uncoupled pair takes 47 bits and the coupled pair 39. The fill element states its payload size in 4 bits, with 15 reserved as an escape. The header before the element does not depend on the channels, so the pair adds about three bytes, and the total is probably ten bytes at most.

The level check needs some care. The existing limit of 0.005 is for the interleaved samples of two equal channels, where the overall value equals that of either channel. In a pair with a quiet right channel, the overall value falls to about 0.73 of the left's, and the limit could fail without anything being wrong. So I measure the left channel against 0.005, and for one-channel cores I also require left and right to be equal, which keeps that check as strict as it is now.

For pairs the test requires the right channel's level to lie between a fifth and a third of the left's. The expected ratio is a quarter. The sound is noise shaped by the envelope, so I do not ask for the exact figure, but over 120 frames the average should settle well inside those bounds. Swapped channels give a ratio of 4 and duplicated ones give 1, and both fail the upper bound.

Comparison with ffmpeg stays in front of all this, because every row still goes through `read_as_ffmpeg_does` in each of the three kinds of file. That comparison alone could not show that a stream holds what I meant to write, since a badly formed pair would be decoded alike on both sides. The ratio check covers that gap: if the decoder rejected the SBR data, a silent core would leave nothing to hear and the 0.005 limit would fail.

I leave out reads from the middle for these streams. Their noise probably depends on how far the decoder has run, so a comparison with a straight read would need a looser measure. The comments that speak of a single channel and of one channel in the container headers become wrong with the pairs, so they have to say what both kinds of core do.

@@ -6,7 +6,8 @@
 // frame, the SBR filter bank's delay, and a mono core given out as stereo (FFmpeg allows for
 // parametric stereo wherever the configuration does not rule it out). Facts and samples against
 // ffmpeg's own decoding, reads from the middle, and files cut short. Second, streams with real SBR
-// data and no signalling at all, written here (HeAacWithSbrData, below).
+// data and no signalling at all, with cores of one channel and of two, written here
+// (HeAacWithSbrData, below).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +108,13 @@
   double power = 0;
   for (double v : samples) power += v * v;
   return std::sqrt(power / static_cast<double>(std::max<size_t>(samples.size(), 1)));
+}
+
+// One channel of interleaved samples.
+std::vector<double> channel_of(const std::vector<double> &samples, size_t channel, size_t chans) {
+  std::vector<double> out;
+  for (size_t i = channel; i < samples.size(); i += chans) out.push_back(samples[i]);
+  return out;
 }
 
 class HeAacFiles : public ::testing::Test {
@@ -231,14 +239,15 @@
 }
 
 // Real SBR data. The files are written here, bit by bit, since no encoder at hand writes any: ADTS
-// frames of AAC-LC whose core is silent (a single channel with no bands) and whose fill element
+// frames of AAC-LC whose core is silent (one or two channels, no bands) and whose fill element
 // carries an SBR header and SBR data: one envelope and one noise floor band, so that every value
 // is a plain number and no Huffman code is needed. The decoder finds the SBR data in the first
 // frame, where nothing signals it (as in most HE-AAC broadcasts and old files), and from it makes
 // all of the sound: the envelope's energy and the noise floor above the crossover, twice the core's
-// rate, and (the stream not ruling it out) parametric stereo, two channels of one. So the format is
-// known only once a frame is decoded. ffmpeg copies the stream into .m4a and .mka, whose headers
-// then state the core's rate and its one channel.
+// rate, and from a core of one channel (the stream not ruling it out) parametric stereo, two
+// channels of one. A core of two channels keeps them apart, the right one quieter than the left. So
+// the format is known only once a frame is decoded. ffmpeg copies the stream into .m4a and .mka,
+// whose headers then state the core's rate and its channels.
 class BitWriter {
 public:
   void put(unsigned value, int bits) {
@@ -261,16 +270,27 @@
   int rateIndex;  // the core's rate in ADTS's table: 6 = 24000, 7 = 22050, 8 = 16000 Hz
   int coreRate;
   int startFreq, stopFreq; // an SBR range that these rates' tables accept
+  int core;       // the core's channels: 1, or 2 in a channel pair element
+  bool coupled;   // the pair's SBR data as a level and a balance, not as two envelopes
 };
 
 const SbrStream sbrStreams[] = {
-    {"SBR 22.05 -> 44.1 kHz", 7, 22050, 9, 4},
-    {"SBR 24 -> 48 kHz", 6, 24000, 9, 4},
-    {"SBR 16 -> 32 kHz", 8, 16000, 9, 0},
-};
+    {"SBR 22.05 -> 44.1 kHz", 7, 22050, 9, 4, 1, false},
+    {"SBR 24 -> 48 kHz", 6, 24000, 9, 4, 1, false},
+    {"SBR 16 -> 32 kHz", 8, 16000, 9, 0, 1, false},
+    {"SBR 22.05 -> 44.1 kHz, channel pair", 7, 22050, 9, 4, 2, false},
+    {"SBR 24 -> 48 kHz, channel pair", 6, 24000, 9, 4, 2, false},
+    {"SBR 16 -> 32 kHz, channel pair", 8, 16000, 9, 0, 2, false},
+    {"SBR 22.05 -> 44.1 kHz, coupled pair", 7, 22050, 9, 4, 2, true},
+    {"SBR 24 -> 48 kHz, coupled pair", 6, 24000, 9, 4, 2, true},
+    {"SBR 16 -> 32 kHz, coupled pair", 8, 16000, 9, 0, 2, true},
+};
+
+// How far a pair's right channel lies below its left, in steps of 1.5 dB: a quarter of the amplitude.
+const unsigned rightBelow = 8;
 
 // One ADTS frame: the silent core, the SBR extension (its envelope at `energy`, in steps of
-// 1.5 dB), the end.
+// 1.5 dB; a pair's right channel `rightBelow` steps lower), the end.
 std::string sbr_frame(const SbrStream &s, unsigned energy) {
   BitWriter sbr;
   sbr.put(0xD, 4); // extension type: SBR data
@@ -285,29 +305,45 @@
   sbr.put(0, 2);
   sbr.put(1, 1);
   sbr.put(0, 2);
-  sbr.put(0, 1); // single channel element: no extra data
-  sbr.put(0, 2); // grid: fixed frame, one envelope, low frequency resolution (one band)
-  sbr.put(0, 2);
-  sbr.put(0, 1);
-  sbr.put(0, 1); // envelope and noise coded along frequency
-  sbr.put(0, 1);
-  sbr.put(0, 2);       // inverse filtering off
-  sbr.put(energy, 7);  // the envelope's one band
-  sbr.put(5, 5);       // the noise floor's one band
-  sbr.put(0, 1);       // no added sinusoids
-  sbr.put(0, 1);       // no extended data
+  sbr.put(0, 1); // no extra data
+  if (s.core == 2) sbr.put(s.coupled ? 1u : 0u, 1);
+  const int own = s.coupled ? 1 : s.core; // a coupled pair shares its grid and inverse filtering
+  for (int i = 0; i < own; i++) {
+    sbr.put(0, 2); // grid: fixed frame, one envelope, low frequency resolution (one band)
+    sbr.put(0, 2);
+    sbr.put(0, 1);
+  }
+  for (int i = 0; i < s.core; i++) {
+    sbr.put(0, 1); // envelope and noise coded along frequency
+    sbr.put(0, 1);
+  }
+  for (int i = 0; i < own; i++) sbr.put(0, 2); // inverse filtering off
+  sbr.put(energy, 7); // the envelope's one band
+  if (s.coupled) {
+    sbr.put(5, 5);                   // the noise floor's one band
+    sbr.put(12 + rightBelow / 2, 6); // the envelope's balance, in steps of 3 dB: 12 is the middle
+    sbr.put(6, 5);                   // the noise floor's balance: the middle
+  } else {
+    if (s.core == 2) sbr.put(energy - rightBelow, 7);
+    for (int i = 0; i < s.core; i++) sbr.put(5, 5); // the noise floor's one band
+  }
+  for (int i = 0; i < s.core; i++) sbr.put(0, 1); // no added sinusoids
+  sbr.put(0, 1); // no extended data
   const std::string payload = sbr.bytes();
 
   BitWriter raw;
-  raw.put(0, 3);   // single channel element
-  raw.put(0, 4);   // its tag
-  raw.put(100, 8); // global gain
-  raw.put(0, 1);   // ics: reserved, one long window, window shape, no bands, no prediction
-  raw.put(0, 2);
-  raw.put(0, 1);
-  raw.put(0, 6);
-  raw.put(0, 1);
-  raw.put(0, 3); // no pulse data, no TNS, no gain control
+  raw.put(s.core == 2 ? 1u : 0u, 3); // channel pair element or single channel element
+  raw.put(0, 4);                     // its tag
+  if (s.core == 2) raw.put(0, 1);    // no common window: each channel states its own
+  for (int i = 0; i < s.core; i++) {
+    raw.put(100, 8); // global gain
+    raw.put(0, 1);   // ics: reserved, one long window, window shape, no bands, no prediction
+    raw.put(0, 2);
+    raw.put(0, 1);
+    raw.put(0, 6);
+    raw.put(0, 1);
+    raw.put(0, 3); // no pulse data, no TNS, no gain control
+  }
   raw.put(6, 3); // fill element with the SBR extension
   raw.put(static_cast<unsigned>(payload.size()), 4);
   for (char c : payload) raw.put(static_cast<unsigned char>(c), 8);
@@ -322,7 +358,7 @@
   adts.put(1, 2); // AAC-LC
   adts.put(static_cast<unsigned>(s.rateIndex), 4);
   adts.put(0, 1);
-  adts.put(1, 3); // one channel
+  adts.put(static_cast<unsigned>(s.core), 3); // the core's channels
   adts.put(0, 4);
   adts.put(static_cast<unsigned>(body.size() + 7), 13);
   adts.put(0x7FF, 11);
@@ -347,8 +383,17 @@
         ASSERT_TRUE(testutil::run("ffmpeg -v error -y -i '" + adts + "' -c copy '" + file + "'"));
       }
       const std::vector<double> ours = read_as_ffmpeg_does(file, 2 * s.coreRate, 2);
+      const std::vector<double> left = channel_of(ours, 0, 2), right = channel_of(ours, 1, 2);
       // The core is silent: what sounds is the SBR stage's own.
-      EXPECT_GT(rms(ours), 0.005);
+      EXPECT_GT(rms(left), 0.005);
+      if (s.core == 1) {
+        // One channel given out twice.
+        EXPECT_TRUE(left == right) << "the two channels of a one-channel core differ";
+      } else {
+        // Each channel at its own level, the right a quarter of the left: not swapped, not mixed.
+        EXPECT_LT(rms(right), rms(left) / 3);
+        EXPECT_GT(rms(right), rms(left) / 5);
+      }
     }
   }
 }
